The message box answers 2 both when Cancel is tapped and when its countdown runs out, so the two-button test would pass even if the tap on Cancel did nothing. That layout is also never answered with a tap on OK. The tests should prove that the tap on Cancel closes the box before the countdown does, and that tapping OK with both buttons shown answers 1.

`TwoButtonsAndCancelAnswersTwo` opens the box with layout 1 and a countdown of 5 seconds, queues a tap in the middle of Cancel and expects `Show` to return 2. Its own comment says that this is the same answer as a timeout, and the header of `CCeMMsgBox` documents 2 for both cases. The return value therefore cannot tell which of the two closed the box. The check on `bothShown` does not help either, because it only says that the buttons are visible.

Suppose the Cancel button stops reacting to the pen. Under the present lines the tap is lost, the countdown closes the box after about five seconds, `Show` returns 2 and the test passes. The missing evidence is time, so I take `GetTickCount()` before `Show` and require that less than 4800 ms have passed afterwards. In the broken case about 5000 ms pass, so the new check fails. With a working button the step first runs after about 100 ms and the tap follows at once, so the elapsed time should be far below the limit. The limit sits 200 ms below the nominal five seconds to allow for timer slack in the countdown.

The second gap is the other button in the same layout. Only Cancel is tapped here, so a box that mixed up the two answers when both buttons are present could go unnoticed on the OK side. A separate test taps `IDOK` with layout 1 and expects 1. It needs no time check, because a lost tap would end in the countdown's answer 2 and fail the comparison anyway.

Both tests need the same step: wait for the box, note whether both buttons are visible, and tap the centre of one of them. Copying the lambda would leave two versions that differ only in the control id, so I move it into the fixture as `TapButton(int id)`, with `bothShown` as a member beside `captions`. The step still returns true while there is no box and false after one tap, so it cannot queue a second one. Sending `WM_COMMAND` directly would be shorter, but it would bypass the image button, and the reaction to a real tap is exactly what is in doubt. I also considered a longer countdown in place of the time check, but that would only make the broken case slower without making it fail.

Since gtest builds a new fixture object for each test, `bothShown` starts as false every time, and a step that never finds the box still fails `EXPECT_TRUE(bothShown)`. I initialise the rectangle as well, so that a missing button gives a tap at the origin and not at random coordinates. The expectations for Cancel, the answer 2 and both buttons being visible, remain in place, and the program itself needs no change.

@@ -50,7 +50,24 @@
         });
     }
 
+    // Taps the centre of the box's button `id` once, as soon as the box is up, and notes whether
+    // both buttons were visible then.
+    void TapButton(int id)
+    {
+        uitest::WhileModal(100, [this, id] {
+            HWND box = OpenBox();
+            if (!box)
+                return true;
+            bothShown = IsWindowVisible(GetDlgItem(box, IDOK)) && IsWindowVisible(GetDlgItem(box, IDCANCEL));
+            RECT rc = {};
+            GetWindowRect(GetDlgItem(box, id), &rc);
+            uitest::QueueTap({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+            return false;
+        });
+    }
+
     std::vector<std::wstring> captions;
+    bool bothShown = false;
 };
 
 TEST_F(MsgBoxTest, ClosesItselfAfterFiveSecondsByDefault)
@@ -100,22 +117,21 @@
     EXPECT_TRUE(sized);
 }
 
+TEST_F(MsgBoxTest, TwoButtonsAndOkAnswersOne)
+{
+    TapButton(IDOK);
+    EXPECT_EQ(1, CCeMMsgBox::Show(nullptr, L"삭제 하시겠습니까 ?", L"알림", 1, 5));
+    EXPECT_TRUE(bothShown);
+}
+
 TEST_F(MsgBoxTest, TwoButtonsAndCancelAnswersTwo)
 {
-    bool bothShown = false;
-    uitest::WhileModal(100, [&] {
-        HWND box = OpenBox();
-        if (!box)
-            return true;
-        HWND cancel = GetDlgItem(box, IDCANCEL);
-        bothShown = IsWindowVisible(cancel) && IsWindowVisible(GetDlgItem(box, IDOK));
-        RECT rc;
-        GetWindowRect(cancel, &rc);
-        uitest::QueueTap({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-        return false;
-    });
+    TapButton(IDCANCEL);
+    const DWORD start = GetTickCount();
     // Layout 1 shows both buttons, and tapping Cancel answers 2, the same as a timeout.
     EXPECT_EQ(2, CCeMMsgBox::Show(nullptr, L"삭제 하시겠습니까 ?", L"알림", 1, 5));
+    // Only the time tells the two apart: the tap closes the box before the countdown can.
+    EXPECT_LT(GetTickCount() - start, 4800u);
     EXPECT_TRUE(bothShown);
 }
 
